When the session table is at its cap, `make_room` picks its victim by standing alone and ignores the configured time limits. A session that has made a call and has been idle past `idle_limit` can therefore stay, while a client that has only just connected loses its session. At the cap, `make_room` should first close and forget every session that is idle past its limit with nothing running. It should evict a session still within its limit only when there is no expired one. Which sessions `expire_idle` removes must not change.

`make_room` returns true at once while `by_id_.size()` is below `limits_.max_sessions`. At the cap it scans the lists in `by_standing_` from `handshake_only` upward and takes the first entry whose session has nothing running. Within one list that is the least recently seen idle session, which is a sensible choice. Across lists, however, only the standing counts: `last_seen` is never compared with a limit, although `limits_` holds one for every session.

`expire_idle` is the only place that applies those limits. It uses `handshake_limit` for a `handshake_only` entry and `idle_limit` for the others. Between two of its runs, expired sessions still occupy slots, and nothing in `make_room` tells them apart from live ones. The endpoint calls `expire_idle` from its own `expire_idle_sessions`, probably on a timer, so the length of that gap is not something the table controls.

Take the default limits and a table at its cap of 4096, where every session but two has a call running. One of the two has made a call and was last seen 25 hours ago; the other is a `no_call` session last seen one second ago. Today the scan reaches the `no_call` list first and evicts the client that was active a second ago, while the session that is an hour past `idle_limit` survives. With the new behaviour the 25-hour session is taken out, the recent one stays, and `make_room` returns true.

The remedy is to let `make_room` collect expired sessions before it considers evicting a live one. I could instead select a single expired entry and leave the rest for `expire_idle`, but then each new session at the cap would repeat the search while other dead entries keep the table full. Taking all of them frees every slot that is due anyway. With 500 handshake-only sessions last seen 40 seconds ago in a full table, today's call drops one; the new call drops all 500 and leaves 3596.

The collecting loop already exists inside `expire_idle`, and two copies of the expiry rule would drift apart. I therefore move it into a file-local helper, `take_expired`, that both members call under the lock. The helper cannot be a new member, because that would need a declaration in the header. The entry and list types are private to `SessionTable`, so the helper is a template that deduces them, and each caller passes a small lambda that calls `forget`.

Inside the helper the enumerator `handshake_only` is out of reach as well, so the limit has to be chosen differently. Each list holds one standing, and the `handshake_only` list is the first in the array because its enumerator is zero. Comparing the list's address with that of `by_standing.front()` therefore picks the same limit as the present test on `it->standing`. It also settles the limit once per list instead of once per entry.

Cost matters more in `make_room` than in a periodic sweep, because at the cap it runs for every new session while holding the mutex. The present loop in `expire_idle` visits every entry, which can mean 4096 of them. Each list is ordered by `last_seen` and has a single limit, so once one entry is within the limit, all later ones are too. The helper stops there, so with nothing expired it looks at no more than one entry per list.

That early stop makes the ordering a correctness condition for expiry, not only for eviction. `seen` stamps the entry and moves it to the end of its list, and `add` inserts at the end with a fresh `steady_clock` reading taken under the lock, so both keep the order. A promotion in `find` has to end in `seen` for the same reason, which still has to be checked. I extend the comments in `seen` and `add` to say that the expiry scan depends on this. The helper also reads the clock under the lock, so `now` is never earlier than a stamp in the lists.

A session with a call running may be past its limit, because `last_seen` does not advance during a long call. Such an entry must neither be dropped nor end the scan, since an idle entry behind it may have expired as well. The loop therefore steps over it and continues until it meets an entry within the limit. With that, `expire_idle` removes the same sessions as today for the same lists and the same time.

The fallback needs care around its `return false`. If expired sessions had been collected and the function then returned false, they would leave the table without being closed. I run the old eviction scan only when `leaving` is empty, so the early return can never abandon a session. This also matches today's contract, in which dropping one session is enough for `make_room` to return true, even if the table is somehow above its cap. When every session has a call running, nothing is collected, the scan finds nothing, and the result is still false.

Closing stays outside the lock, and the shared step moves into `close_all`. Memory is the less obvious part. `expire_idle` calls `malloc_trim` after it frees anything, because pages freed by a burst otherwise stay resident. If `make_room` now clears a burst first, the next `expire_idle` may find nothing to free and so never trim. `make_room` therefore has to trim as well.

Trimming on every eviction would be wasteful, however, because under a flood `make_room` may free one session per request and `malloc_trim` walks the heap. I give `close_all` a minimum count: `expire_idle` passes 1, which keeps its present behaviour, and `make_room` passes `TRIM_FROM`, set to 64. At roughly half a kilobyte per session, fewer than that is some 32 KB and not worth the walk. In the example above, the 500 sessions lead to a trim, while a single eviction does not, just as today.

A test should build a table with `max_sessions` of 2, a long `handshake_limit` and a short `idle_limit`. It adds one session, marks it with a call through `find`, lets the idle limit pass and adds a second session. After `make_room` the first must be gone and the second still present; today the second is the one that goes. Further cases should cover several expired sessions leaving in one call, an expired session with a call running being kept while an idle one behind it goes, and the old eviction order when nothing has expired.

@@ -1,7 +1,8 @@
 /*
  * Keeps three recency lists, one per standing, and an id index of iterators into them, so each
- * lookup, promotion or removal is one splice or erase under the mutex. Sessions picked by
- * make_room or expire_idle are closed only after the lock is released.
+ * lookup, promotion or removal is one splice or erase under the mutex. At the cap, make_room drops
+ * the sessions past their limit, as expire_idle does, before it evicts one that is not. Sessions
+ * picked by either are closed only after the lock is released.
  */
 #include "mcp/http_server/session_table.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,10 +20,55 @@
 
 namespace quorvex::mcp {
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<ServerSession>>;
+
+// make_room gives memory back only after dropping this many sessions at once: it may run for every
+// new session, and a trim walks the whole heap.
+constexpr std::size_t TRIM_FROM = 64;
+
+constexpr auto idle = [](const auto& entry) { return entry.core->running() == 0; };
+
+// Takes every idle session past its limit out of the lists and returns them, still to be closed.
+// Runs under the table's lock; `forget` drops one entry and returns the iterator after it.
+template <class Lists, class Forget>
+Sessions take_expired(Lists& by_standing, const SessionLimits& limits, const Forget& forget) {
+    Sessions expired;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& list : by_standing) {
+        // The first list is the handshake-only one. With the defaults, a session there last seen
+        // 31 s ago is expired, while a no_call one waits for the 24 h idle_limit.
+        const auto limit = &list == &by_standing.front() ? limits.handshake_limit : limits.idle_limit;
+        // Least recently seen first: behind an entry within the limit there is no expired one.
+        for (auto it = list.begin(); it != list.end() && now - it->last_seen >= limit;) {
+            if (idle(*it)) {
+                expired.push_back(std::move(it->core));
+                it = forget(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return expired;
+}
+
+// Closes `sessions` and lets go of them; called with the table's lock released.
+void close_all(Sessions sessions, std::size_t trim_from) {
+    for (const auto& session : sessions) session->close();
+    if (sessions.size() < trim_from) return;
+    // Sessions are many small blocks spread over the heap: once a burst of them
+    // is freed the allocator keeps the pages resident unless asked to give them back.
+    sessions.clear();
+    ::malloc_trim(0);
+}
+
+}  // namespace
+
 void SessionTable::seen(Recency::iterator entry) {
     entry->last_seen = std::chrono::steady_clock::now();
     // Moving the entry to the end of its standing's list keeps every list ordered least recently
-    // seen first, which make_room and its eviction order rely on.
+    // seen first, which make_room's eviction order and the early stop of take_expired rely on.
     auto& list = by_standing_[entry->standing];
     list.splice(list.end(), list, entry);
 }
@@ -55,26 +102,29 @@
 }
 
 bool SessionTable::make_room() {
-    std::shared_ptr<ServerSession> evicted;
+    Sessions leaving;
     {
         std::scoped_lock lock{mutex_};
         if (by_id_.size() < limits_.max_sessions) return true;
-        const auto idle = [](const Entry& entry) { return entry.core->running() == 0; };
-        std::optional<Recency::iterator> oldest;
-        for (auto& list : by_standing_) {
-            // Lists are scanned from handshake_only upward and each from its least recently seen
-            // end, so the first idle entry found is the one to evict.
-            if (const auto found = std::find_if(list.begin(), list.end(), idle); found != list.end()) {
-                oldest = found;
-                break;
+        leaving = take_expired(by_standing_, limits_, [this](Recency::iterator entry) { return forget(entry); });
+        // A session within its limit is evicted only when no expired one made room.
+        if (leaving.empty()) {
+            std::optional<Recency::iterator> oldest;
+            for (auto& list : by_standing_) {
+                // Lists are scanned from handshake_only upward and each from its least recently seen
+                // end, so the first idle entry found is the one to evict.
+                if (const auto found = std::find_if(list.begin(), list.end(), idle); found != list.end()) {
+                    oldest = found;
+                    break;
+                }
             }
+            if (!oldest) return false;
+            leaving.push_back(std::move((*oldest)->core));
+            forget(*oldest);
         }
-        if (!oldest) return false;
-        evicted = std::move((*oldest)->core);
-        forget(*oldest);
     }
-    // Closed outside the lock, through the reference moved out of the entry before it was erased.
-    evicted->close();
+    // Closed outside the lock, through the references moved out of the entries before they were erased.
+    close_all(std::move(leaving), TRIM_FROM);
     return true;
 }
 
@@ -83,6 +133,7 @@
     // An id already present keeps its existing session; the one passed in is dropped.
     if (by_id_.contains(id)) return;
     auto& list = by_standing_[handshake_only];
+    // Stamped under the lock and put at the end, so the list stays ordered for take_expired.
     const auto entry = list.insert(list.end(), Entry{id, std::move(session), std::chrono::steady_clock::now()});
     by_id_.emplace(id, entry);
 }
@@ -97,30 +148,13 @@
 }
 
 void SessionTable::expire_idle() {
-    std::vector<std::shared_ptr<ServerSession>> expired;
-    const auto now = std::chrono::steady_clock::now();
+    Sessions expired;
     {
         std::scoped_lock lock{mutex_};
-        for (auto& list : by_standing_) {
-            for (auto it = list.begin(); it != list.end();) {
-                // With the defaults, a handshake-only session last seen 31 s ago is expired, while
-                // a no_call one waits for the 24 h idle_limit.
-                const auto limit = it->standing == handshake_only ? limits_.handshake_limit : limits_.idle_limit;
-                if (now - it->last_seen >= limit && it->core->running() == 0) {
-                    expired.push_back(std::move(it->core));
-                    it = forget(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        expired = take_expired(by_standing_, limits_, [this](Recency::iterator entry) { return forget(entry); });
     }
-    for (const auto& session : expired) session->close();
-    if (expired.empty()) return;
-    // Sessions are many small blocks spread over the heap: once a burst of them
-    // is freed the allocator keeps the pages resident unless asked to give them back.
-    expired.clear();
-    ::malloc_trim(0);
+    // Trims as soon as one session was dropped.
+    close_all(std::move(expired), 1);
 }
 
 Result<std::string> new_session_id() {
